Getting the picture of a camera frame takes longer than it has to. The YCbCr to RGB conversion repeats the same colour arithmetic for every pixel, although neighbouring pixels in two adjacent rows share their colour sample. A caller that starts a conversion is also held until the shared conversion queue is completely empty before its own frame is even queued, so frames that other callers keep adding can delay it further. Please make the conversion cheaper and let a caller wait only for its own frame's turn. The resulting RGB bytes must stay exactly the same, including for odd widths and heights.

The cost sits in the pixel loop of convertCVtoRGB. For each pixel it reads one luma byte, finds the Cb,Cr pair at (x / 2) * 2, subtracts 128 from both bytes and then does five multiplications: one for base, one for red, two for green and one for blue. Only the luma multiplication really depends on the individual pixel. The other four give the same products for both pixels of a horizontal pair, and again for the two pixels below them, because cRow is chosen with y / 2.

So a full block of two by two pixels costs 20 multiplications today, and 16 of them are chroma products of which only four are distinct. If I compute those four once per block, the block costs eight: four for chroma and four for luma. For a frame of 640 by 480 that is 614,400 multiplications instead of 1,536,000, and the chroma bytes are also loaded once per block instead of four times. I have not timed this, so the operation count is my argument, not a measured speedup.

Reusing the chroma terms across a horizontal pair alone would be simpler, but it would still compute every chroma row twice. Keeping a row of computed terms for the second luma row would avoid that, at the price of another allocation and more memory traffic. Walking two luma rows together needs neither. Lookup tables for the products are another option, but integer multiplications are cheap and a table load is not clearly faster, so I prefer plain arithmetic that is done less often.

The output has to be identical, and it is easy to see why it will be. The terms are 6537 * cr for red, -1604 * cb - 3329 * cr for green and 8263 * cb for blue, and each is added to the same base before the same component call. These are int sums far below the overflow limit, so grouping them differently changes nothing. The division by 4096 and the clamp stay as they are.

Take a luma byte of 100 with Cb 128 and Cr 148. Today cb is 0, cr is 20 and base is 402,644. Red is 533,384 / 4096 = 130, green is 336,064 / 4096 = 82 and blue is 402,644 / 4096 = 98. With the terms computed first, they are 130,740, -66,580 and 0, and adding them to the same base gives 130, 82 and 98 again. The other three pixels of the block then reuse those terms with their own luma values.

An odd width needs care, because the last pair serves one pixel only. Stepping x by two and writing the second column only when x + 1 < width covers that. Since x is always even in this loop, cRow + x is the same pair that (x / 2) * 2 selects now, so the same chroma bytes are read.

An odd height leaves the last luma row without a partner. The allocation already has room for height + 1 rows, while setData is given only w * height * 3 bytes. I can therefore let the lower row read the last luma row a second time and write its copy into that extra row, which keeps the inner loop free of a test per pixel. For a 3 by 3 frame the buffer has 36 bytes. The last pass writes the real row at offset 18 and the spare copy at offset 27, just past the 27 bytes that are published. The price is one redundant row for odd heights.

The other delay is in UIImageWithOrientation. Apart from the very first starting call, which queueMade lets through, each call that starts a conversion calls waitUntilAllOperationsAreFinished before it creates its own operation. If other threads keep adding frames, the queue may take a long time to become empty, and this frame is not even in line meanwhile. The queue has width 1 and runs operations of equal priority in the order they were added, so earlier conversions run first without that wait.

Adding the operation straight away and then calling waitUntilConverted therefore keeps the order and stops the caller from waiting for frames added after its own. It also shortens the gap between deciding to start and storing conversion_, which can only help when two threads ask for the same image. The atomic flag then has no purpose, and neither does its include. Callers notice no difference except in timing.

Tests should pin down exact bytes, not approximate colours. I would compare rgbBuffer() with the per-pixel formula for an even frame, an odd width, an odd height and both odd, with padded luma rows and with chroma that differs from block to block, so that a mixed-up row or pair shows. A second useful test asks for the pictures of several images from different threads and checks that each one gets its own pixels.

@@ -8,7 +8,6 @@
 #include "scanning/zbar/ZBarCVImage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
 
 #include "platform/foundation/BlockOperation.h"
@@ -21,6 +20,30 @@
 // 255, and Y=16 gives 2048 / 4096 = 0.
 std::uint8_t component(int value) {
     return static_cast<std::uint8_t>(std::clamp(value / 4096, 0, 255));
+}
+
+// What one Cb,Cr byte pair adds to each channel of the pixels it serves, scaled by 4096.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chromaTerms(const std::uint8_t* pair) {
+    const int cb = pair[0] - 128;
+    const int cr = pair[1] - 128;
+    return {6537 * cr, -1604 * cb - 3329 * cr, 8263 * cb};
+}
+
+// Writes one R G B pixel at `out` and returns the position after it.
+std::uint8_t* putPixel(std::uint8_t* out, int Y, const ChromaTerms& terms) {
+    // 74256 = 16*4769 - 2048, so base equals 4769*(Y-16) + 2048; the 2048, half of 4096, rounds
+    // the later division.
+    const int base = 4769 * Y - 74256;
+    out[0] = component(base + terms.red);
+    out[1] = component(base + terms.green);
+    out[2] = component(base + terms.blue);
+    return out + 3;
 }
 
 }  // namespace
@@ -107,22 +130,26 @@
             std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow)
                                                     std::uint8_t[3 * w * (height + 1)]);
             if (rgb) {
-                std::uint8_t* out = rgb.get();
-                for (int y = 0; y < height; ++y) {
-                    const std::uint8_t* yRow = luma + y * lumaRow;
-                    // Each chroma row serves two luma rows, and each interleaved Cb,Cr byte pair,
-                    // starting at byte (x/2)*2, serves two neighbouring pixels.
+                const std::size_t outRow = 3 * w;
+                for (int y = 0; y < height; y += 2) {
+                    // Each chroma row serves two luma rows, converted together. The last row of an
+                    // odd height has no partner: it is read twice, and the second copy goes to the
+                    // extra allocated row.
                     const std::uint8_t* cRow = chroma + (y / 2) * chromaRow;
-                    for (int x = 0; x < width; ++x) {
-                        const int Y = yRow[x];
-                        const int cb = cRow[(x / 2) * 2] - 128;
-                        const int cr = cRow[(x / 2) * 2 + 1] - 128;
-                        // 74256 = 16*4769 - 2048, so base equals 4769*(Y-16) + 2048; the 2048,
-                        // half of 4096, rounds the later division.
-                        const int base = 4769 * Y - 74256;
-                        *out++ = component(base + 6537 * cr);
-                        *out++ = component(base - 1604 * cb - 3329 * cr);
-                        *out++ = component(base + 8263 * cb);
+                    const std::uint8_t* upper = luma + y * lumaRow;
+                    const std::uint8_t* lower = y + 1 < height ? upper + lumaRow : upper;
+                    std::uint8_t* upperOut = rgb.get() + y * outRow;
+                    std::uint8_t* lowerOut = upperOut + outRow;
+                    // Each interleaved Cb,Cr byte pair serves two neighbouring pixels, or one at
+                    // the end of an odd width.
+                    for (int x = 0; x < width; x += 2) {
+                        const ChromaTerms terms = chromaTerms(cRow + x);
+                        upperOut = putPixel(upperOut, upper[x], terms);
+                        lowerOut = putPixel(lowerOut, lower[x], terms);
+                        if (x + 1 < width) {
+                            upperOut = putPixel(upperOut, upper[x + 1], terms);
+                            lowerOut = putPixel(lowerOut, lower[x + 1], terms);
+                        }
                     }
                 }
                 // The base image's data points into this buffer, and its length covers
@@ -155,12 +182,6 @@
         start = !conversion_ && !rgb_;
     }
     if (start) {
-        // Shared by all images: the first starting call skips the wait, and each later one first
-        // waits for every queued conversion to finish.
-        static std::atomic<bool> queueMade{false};
-        if (queueMade.exchange(true)) {
-            conversionQueue().waitUntilAllOperationsAreFinished();
-        }
         // The captured pointer keeps the image alive until the operation runs; shared_from_this
         // requires that the image is owned by a shared_ptr.
         auto self = std::static_pointer_cast<ZBarCVImage>(shared_from_this());
@@ -170,6 +191,8 @@
             std::lock_guard lock(mutex_);
             conversion_ = operation;
         }
+        // The queue runs conversions one at a time in the order added, so there is no need to wait
+        // for it to empty first; the wait below is for this image's conversion only.
         conversionQueue().addOperation(operation);
     }
     waitUntilConverted();
